The filter tests should also cover running the filter with explicitly passed parameters instead of the program settings. They should show that the passed values decide the result even when the settings select no filter, and that the same values taken from the settings give identical samples. They should also pin that running the three stages together equals running band-pass, low-pass and high-pass one after another.

Filters.h declares two forms of Filter: one takes a FilterParams, the other uses the settings' filters. It also declares FilterParamsFromSettings, which turns the settings into such a record. The FilterTest fixture is an empty class deriving from EffectTest, so it offers no way to run the filter with a given record. The cases in this file probably all go through gSettings, which I infer from the fixture and would still check. If so, a parameter form that quietly read gSettings would go unnoticed.

The header also promises that the band-pass runs first, then the low-pass, then the high-pass, and that each filter works in place from zero state and writes integers clamped to the track's range. Together these promises make an exact check possible. One call with all three bits set must equal three calls that each set a single bit, in that order, because every stage reads the integers that the previous stage wrote. I prefer this to a table of expected samples: it needs no numbers taken from the implementation, and it still holds if the coefficients are ever changed on purpose.

Both checks need the same steps: fill a fresh project, mark its whole length, filter it and read the track back. I therefore put those steps into a Filtered helper in the fixture, next to one shared kAllStages record. Its four frequency values all differ (5000, 500, 2000 and 1000 Hz), so a field copied from the wrong setting probably shows up in the samples. Calling LowPass and its siblings directly would be another way to run the stages, but it would bypass the range handling and the selection bits that Filter is responsible for.

As an example, take Pattern(2000) with gSettings.filterSelection at 0 and a record whose selection is 7, that is, all three bits. If Filter wrongly followed the settings, it would select no stage and return the 2000 samples as they were. Nothing in the empty fixture would reveal that, whereas the new EXPECT_NE fails. Next, the same five values go into gSettings, and FilterParamsFromSettings has to produce the same output. In the stage test, selection takes the values 2, 1 and 4 in turn, each run starts from the previous result, and the final samples must match the single run with 7.

The comparison of the stages catches a stage that is skipped, run twice or fed with unrounded values. Swapped stages are a subtler case: linear filters commute apart from rounding and clamping, so a swap would probably show only as small differences, which exact equality still detects. I do not assert that another order gives different samples, because the header does not promise it. EffectTest restores gSettings in TearDown, so the values written here do not reach the next test. Each helper call frees its project when it returns.

@@ -13,7 +13,23 @@
 namespace twrtest {
 namespace {
 
-class FilterTest : public EffectTest {};
+class FilterTest : public EffectTest {
+protected:
+    static constexpr FilterParams kAllStages{.selection = kBandPassActive | kLowPassActive | kHighPassActive,
+                                             .lowPassFrequency = 5000,
+                                             .highPassFrequency = 500,
+                                             .bandPassFrequency = 2000,
+                                             .bandPassWidth = 1000};
+
+    // The samples of a fresh project holding in, after Filter with params ran over its whole length.
+    Samples Filtered(const Samples& in, const FilterParams& params)
+    {
+        auto project = MakeFilledProject({}, in);
+        Mark(project.get(), 0, static_cast<SampleIndex>(in.size()));
+        EXPECT_TRUE(Filter(project.get(), params));
+        return Track(project.get());
+    }
+};
 
 TEST_F(FilterTest, BandPassImpulseResponse)
 {
@@ -63,6 +79,35 @@
     Mark(project.get(), 20, 20);
     EXPECT_FALSE(Filter(project.get()));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"No range marked !"}));
+}
+
+TEST_F(FilterTest, GivenParametersCountInsteadOfTheSettings)
+{
+    const Samples in = Pattern(2000);
+    // The settings select no stage, so any change to the samples comes from the parameters.
+    gSettings.filterSelection = 0;
+    const Samples out = Filtered(in, kAllStages);
+    EXPECT_NE(out, in);
+    // The same values taken from the settings give the same samples.
+    gSettings.filterSelection = kAllStages.selection;
+    gSettings.lowPassFrequency = kAllStages.lowPassFrequency;
+    gSettings.highPassFrequency = kAllStages.highPassFrequency;
+    gSettings.bandPassFrequency = kAllStages.bandPassFrequency;
+    gSettings.bandPassWidth = kAllStages.bandPassWidth;
+    EXPECT_EQ(Filtered(in, FilterParamsFromSettings()), out);
+}
+
+TEST_F(FilterTest, StagesTogetherEqualBandLowAndHighPassInTurn)
+{
+    const Samples in = Pattern(2000);
+    Samples inTurn = in;
+    FilterParams single = kAllStages;
+    // Each stage writes integers back to the track, so separate runs must match to the last bit.
+    for (const std::int32_t stage : {kBandPassActive, kLowPassActive, kHighPassActive}) {
+        single.selection = stage;
+        inTurn = Filtered(inTurn, single);
+    }
+    EXPECT_EQ(Filtered(in, kAllStages), inTurn);
 }
 
 struct ToneCase {
